When lyrobe_host_set_eq, lyrobe_host_set_eq_on or lyrobe_host_set_eq_autoload passes its range checks but then fails, for example because the player lock is busy or the player does not answer, the failure detail does not say which setting was being changed. A host that sends a row of equaliser positions from pool threads over one handle cannot tell from the detail which one to retry. For these failures, the detail should name the equaliser setting and the value asked for, followed by the cause as reported today. Result codes, range refusals and successful calls must stay as they are.

The three equaliser functions end the same way: they return whatever Simple returns. On failure, the detail has therefore already been recorded below this file, where the window, the time-out and the lock are known. Besides the handle and the lock flag, that layer receives from these functions only a function pointer and two integers, so it has no words for what the integers mean. The cause is in the detail, but the setting is not.

This matters most for the equaliser. A single preset means many lyrobe_host_set_eq calls that differ only in position and value, and all of them pass true to take the player lock. The lock gives them one more way to end in LYROBE_TIMEOUT, and another program holding it is an ordinary event. The library also offers a last detail per handle for hosts whose calls run on pool threads, and such a host reads that text away from the arguments that caused it.

Take lyrobe_host_set_eq(host, 3, 128) while the lock stays busy. Today the call returns LYROBE_TIMEOUT with a detail that names the lock and nothing about 3 or 128, so the same call for position 7 would leave the same kind of text. With the new code the result is still LYROBE_TIMEOUT, and the detail reads "setting equaliser position 3 to 128: " followed by the text recorded today. Likewise, lyrobe_host_set_eq_autoload(host, 1) against a vanished window keeps LYROBE_NO_PLAYER, and its detail begins "setting the equaliser autoload to 1: ".

I do this in a small helper, NameSetting, which runs after Simple has failed. It reads the recorded detail, puts the setting in front and records the result through Result with the same code. Result sets both the calling thread's detail and the handle's, so both ways of asking get the fuller text. Giving Simple a description parameter would be the other route, but Simple is declared in a shared header and has other users, while the need is only here. Composing the whole text in this file would also be wrong, because it would have to guess the cause from the code, and LYROBE_TIMEOUT alone covers both a silent player and a busy lock.

The helper reads the detail with ThreadDetail, not LastDetail. Calls on one handle may run at the same time, so by the time Simple returns, the handle's last failure may belong to another thread. Combining this call's setting with that thread's cause would be worse than the present silence. The calling thread's own detail cannot be replaced in between, since nothing else runs on that thread. A reader of the handle's detail may briefly see the shorter text before the second Result, which is harmless because that text is still true.

The wording needs care. After a time-out the blocked call may still go through once the player wakes up, so "position 3 was not set" could be false. "Setting equaliser position 3 to 128" says only what was attempted. If the recorded detail is ever empty, the helper leaves out the colon and the cause, so the line does not end in a dangling separator. The longest prefix, with position 255 and value 255, is 39 characters, which is small against the 1024 bytes the interface recommends for a detail.

Range refusals keep their texts. They return before Simple is reached, so position 300 with value 300 still reports the position, and a switch value of 2 is still refused under the name "on". Successful calls return LYROBE_OK immediately after Simple, before any string is built, so the normal path does no extra work, and the messages sent to the player do not change.

Callers will notice one thing: the detail of these failures is longer. The C++ wrapper passes the return value on to an error code, so it sees the same numbers as before. A program that compares the whole detail text of a failed equaliser call would have to accept the prefix, whereas one that searches for the lock name or the window still finds it, because the original text follows unaltered.

A test should hold the player lock past a short time-out, call lyrobe_host_set_eq with position 3 and value 128, and check for LYROBE_TIMEOUT, the prefix and the lock's name in both the thread's detail and the handle's. The two switches each need one failing call against a window that has gone, to pin their names. One refused value should also be checked to carry no prefix, and one success to leave the thread's detail empty.

@@ -1,4 +1,7 @@
-// Volume, panning and the equaliser (the equaliser under the player lock).
+// Volume, panning and the equaliser (the equaliser under the player lock). When an equaliser
+// call fails after its range checks, the detail names the setting in front of the cause.
+#include <string>
+
 #include "host/job_steps.h"
 #include "host/pure/messages.h"
 #include "host/pure/ranges.h"
@@ -16,6 +19,19 @@
 
 int32_t SwitchRefused(LyrobeHost* host, const char* what, int32_t value) {
   return Result(host, LYROBE_BAD_ARGUMENT, RangeDetail(what, value, 0, 1));
+}
+
+// Records a failed equaliser call again, with the same code, its detail now led by the setting
+// and the value asked for. To be called on the thread whose Simple has just failed.
+int32_t NameSetting(LyrobeHost* host, int32_t code, const std::string& setting, int32_t value) {
+  // The thread's detail, not the handle's: another thread's call on the same handle may have
+  // failed since, and its cause must not be joined to this setting.
+  std::string cause;
+  ThreadDetail(&cause);
+  // "setting", not "not set": after a time-out the player may still take the value later.
+  std::string detail = "setting " + setting + " to " + std::to_string(value);
+  if (!cause.empty()) detail += ": " + cause;
+  return Result(host, code, detail);
 }
 
 }  // namespace
@@ -55,25 +71,32 @@
   if (!IsByteValue(position)) return ByteRefused(host, "the equaliser position", position);
   if (!IsByteValue(value)) return ByteRefused(host, "the equaliser value", value);
   // The position goes to in[0] and the value to in[1]; the final true takes the player lock.
-  return Simple(host, [](Job& j, const LyrobeExports& x) {
+  const int32_t code = Simple(host, [](Job& j, const LyrobeExports& x) {
     LYROBE_STEP(j, x, x.SetEQ(static_cast<uint32_t>(j.in[0]), static_cast<uint32_t>(j.in[1])));
   }, position, value, true);
+  if (code == LYROBE_OK) return code;
+  // A host that sends a row of positions learns from the detail which one failed.
+  return NameSetting(host, code, "equaliser position " + std::to_string(position), value);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_set_eq_on(LyrobeHost* host, int32_t on) {
   if (!host) return NullHost();
   if (!IsSwitch(on)) return SwitchRefused(host, "on", on);
   // The 0 fills the unused second value so that the lock flag can follow it.
-  return Simple(host, [](Job& j, const LyrobeExports& x) {
+  const int32_t code = Simple(host, [](Job& j, const LyrobeExports& x) {
     LYROBE_STEP(j, x, x.SetEQOn(static_cast<uint32_t>(j.in[0])));
   }, on, 0, true);
+  if (code == LYROBE_OK) return code;
+  return NameSetting(host, code, "the equaliser switch", on);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_set_eq_autoload(LyrobeHost* host, int32_t on) {
   if (!host) return NullHost();
   if (!IsSwitch(on)) return SwitchRefused(host, "on", on);
   // Also under the lock, which the volume and panning calls above do without.
-  return Simple(host, [](Job& j, const LyrobeExports& x) {
+  const int32_t code = Simple(host, [](Job& j, const LyrobeExports& x) {
     LYROBE_STEP(j, x, x.SetEQAutoLoad(static_cast<uint32_t>(j.in[0])));
   }, on, 0, true);
+  if (code == LYROBE_OK) return code;
+  return NameSetting(host, code, "the equaliser autoload", on);
 }
